When a benchmark role receives a body that does not match, it ends with "a message is not what was sent" and nothing more. That does not say whether the body was cut short, overwritten or damaged in one byte, nor how far into the run it came, so a faulty channel has to be debugged from scratch. Please make the error say how many of the messages read were wrong, which one was the first, how long it was against what was expected, and where and how its bytes differ. The existing words should stay at the start, and correct messages should stay cheap to check.

Reader::Receive compares the sum of each body with m_expected and adds one to wrong when they differ. When the channel's Receive has returned and wrong is not zero, it throws a std::runtime_error with a fixed text. Everything the callback knew about the bad body is gone by then: its length, its contents, and its place among the messages. Even the value of wrong, which is still at hand, does not reach the text.

That is a poor result for a program that compares several channels. A body that arrives short, a body whose tail was never written and a body with a single changed byte point to quite different faults, yet they all produce the same sentence. The count matters too, because one bad message in a long run suggests something other than a run in which every message is bad.

The check itself does not need to change. It is one sum and one comparison per message, and the roles run it while the clock is running, so I want to leave the path of a correct message almost as it is. What I add there is one counter increment. The detailed look happens only after a sum has already failed, and at that point the role is going to end with an error, so its cost no longer matters to any figure.

The look has to happen inside the callback. Channel::Each promises that the bytes are valid during the call only, so keeping the span until after Receive and examining it there would read memory that the channel may have reused. I could copy the whole bad body, but messages can be large and most of the copy would be of no use. A small struct, Damage, holds the facts instead: position, size, the number of wrong bytes, the first and last wrong offsets, and a short piece of hex text.

Only the first wrong body is examined. If a channel breaks at some point, later bodies are often wrong as a consequence, and the first one is the best clue. The others still count in wrong. A std::optional<Damage> that is local to Receive expresses this directly: it is empty until the first failure and is never overwritten, and it can also replace the test of wrong before the throw, since both are set together.

The position needs more care than the count. Ping calls Receive for a single message on each trip, so a position that started again with each call would always be 1 there. I therefore keep m_read as a member of Reader, counting over all its calls. In Ping it includes the warm-up trips, and in Sink the single message before the large batch is number 1. The total in the error uses the same counter. That is consistent, because an earlier call with a wrong body would already have thrown, so every wrong body belongs to the current call.

Throwing at once from the callback would make the position obvious without a record, but it would change behaviour that the present comment describes on purpose: the channel still takes all count messages, and then still runs for each one. Echo depends on this, since its answers are sent from then. The existing order therefore stays: the callback records the fault, then runs, and the exception comes once the channel's Receive has returned.

To examine a body I compare each byte with the fill byte, since MessageOf builds every message from that one value. The literal 'm' would then stand in two places that must agree, so I give it a name, kFill, and let MessageOf use it as well. Comparing against a second full message would also work, but a shorter or longer body would need special handling there. With a single fill value, the same loop serves a body of any length, including an empty one.

Take a reader of 16-byte answers whose thirteenth body has a zero byte at offset 8 and is otherwise correct. Under the present lines its sum differs from m_expected, wrong becomes 1, and the error is "a message is not what was sent". Under the new lines, with one answer per call as in Ping, that same text is followed by ": 1 of the 13 answers read are wrong, first number 13: 16 bytes long as expected, wrong bytes: 1 from offset 8 to 8, starting with 00 6d 6d 6d 6d 6d 6d 6d where 6d belongs".

Now take Echo with a count of 5 and a size of 16, where the third and fifth bodies are only 8 bytes long but hold the right fill. The present lines count 2 in wrong and then print the same bare sentence as before. The new lines report 2 of the 5 messages read, name number 3 as the first, and describe it as 8 bytes long instead of 16, without a wrong byte. Truncation and corruption can then be told apart at a glance, and all five answers are still sent.

A few cases need attention in the wording. A body of the wrong length can also hold wrong bytes, so the length and the bytes are reported independently. A body of the right length that fails the sum must have at least one byte other than the fill, so the branch for no wrong byte only appears together with a wrong length. The hex piece starts at the first wrong offset and is limited to eight bytes, or fewer where the body ends sooner, which probably suffices to recognise zeros, a stray header or somebody else's payload.

The error should also say which direction failed. The setup has one size for messages to the serving end and another for what comes back, and Reader is given only the number. I pass it a plain name as well: "answers" in Ping and Source, "messages" in Sink and Echo. A role name would be less accurate for Echo, because it is also called from outside the four roles here, by code that answers options.rounds + 1 messages.

Callers notice nothing but the longer text. The signatures of Echo and RunChannelRole stay as they are, the exception is still a std::runtime_error, and the old sentence remains at the start for anything that matches on it. The printed figures are not involved, so whatever parses them is unaffected. The code that finally shows the exception probably prints what() as it is, but that still has to be checked, since the text is now longer while remaining a single line.

A test should use a small fake Channel that hands prepared bodies to each. It should pin down a single changed byte, a short body with the right fill, an empty body where something was expected, and two bad bodies of which only the first is described. One case should go through ping with some warm-up trips, to fix the position across calls. Another should check that Echo still sends one answer per message when a body is wrong, and that correct bodies raise no error at all.

@@ -3,8 +3,10 @@
  * table, marks this end as serving or not, opens the channel through the given function, runs the
  * role and then prints the peak memory. Every receiving side goes through Reader, which checks
  * each body against the sum of a message built the same way, so every message holds only 'm' bytes
- * and both ends must agree on the sizes in the setup. Ping pairs with Pong and Source with Sink;
- * each pair must use the same count and warm-up, since each side counts the messages it waits for.
+ * and both ends must agree on the sizes in the setup. A wrong body ends the role with an error that
+ * tells which message it was, how long it was and where its bytes differ. Ping pairs with Pong and
+ * Source with Sink; each pair must use the same count and warm-up, since each side counts the
+ * messages it waits for.
  */
 #include "ChannelRoles.h"
 
@@ -13,8 +15,10 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,8 +29,11 @@
     return std::chrono::duration<double>(time).count();
 }
 
+constexpr char kFill = 'm';             // every byte of every message
+constexpr std::size_t kShownBytes = 8;  // of a wrong body, in the error
+
 std::vector<char> MessageOf(std::size_t size) {
-    return std::vector<char>(size, 'm');
+    return std::vector<char>(size, kFill);
 }
 
 // Adds the bytes as 8-byte words in the machine's byte order, wrapping modulo 2^64, then adds the
@@ -45,22 +52,94 @@
     return sum;
 }
 
-/// Receives messages of one size, reads them, and knows what they have to add up to.
+/// The bytes as pairs of hex digits with spaces between them.
+std::string HexOf(std::span<const char> bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[value / 16];
+        text += kDigits[value % 16];
+    }
+    return text;
+}
+
+/// How a body differs from the message that was expected. It holds no view of the body, whose bytes
+/// are valid only while the channel hands them over.
+struct Damage {
+    std::uint64_t position = 0;  ///< among the messages that the Reader has read, from 1
+    std::size_t size = 0;        ///< of the whole body
+    std::size_t wrongBytes = 0;  ///< how many bytes are not kFill
+    std::size_t first = 0;       ///< offset of the first of them
+    std::size_t last = 0;        ///< offset of the last of them
+    std::string found;           ///< what stands from `first` on, in hex, kShownBytes at most
+};
+
+Damage Examine(std::span<const char> body, std::uint64_t position) {
+    Damage damage;
+    damage.position = position;
+    damage.size = body.size();
+    for (std::size_t offset = 0; offset < body.size(); ++offset) {
+        if (body[offset] == kFill) {
+            continue;
+        }
+        if (damage.wrongBytes == 0) {
+            damage.first = offset;
+            damage.found = HexOf(body.subspan(offset, std::min(kShownBytes, body.size() - offset)));
+        }
+        damage.last = offset;
+        ++damage.wrongBytes;
+    }
+    return damage;
+}
+
+std::string Describe(const Damage& damage, std::size_t expectedSize) {
+    std::string text = std::to_string(damage.size) + " bytes long";
+    if (damage.size == expectedSize) {
+        text += " as expected";
+    } else {
+        text += " instead of " + std::to_string(expectedSize);
+    }
+    if (damage.wrongBytes == 0) {
+        return text + ", without a wrong byte";
+    }
+    return text + ", wrong bytes: " + std::to_string(damage.wrongBytes) + " from offset " +
+           std::to_string(damage.first) + " to " + std::to_string(damage.last) + ", starting with " +
+           damage.found + " where " + HexOf(std::span<const char>(&kFill, 1)) + " belongs";
+}
+
+/// Receives messages of one size, reads them, knows what they have to add up to, and tells how the
+/// first wrong one differs.
 class Reader {
   public:
-    Reader(Channel& channel, std::size_t size) : m_channel(channel), m_expected(SumOf(MessageOf(size))) {}
+    /// `name` is what an error calls these messages, in the plural.
+    Reader(Channel& channel, std::size_t size, const char* name)
+        : m_channel(channel), m_name(name), m_size(size), m_expected(SumOf(MessageOf(size))) {}
 
     template <class Then>
     void Receive(std::size_t count, Then then) {
         std::uint64_t wrong = 0;
-        // A wrong body is only counted here, so the channel still takes all `count` messages and
-        // `then` still runs for each one; the error is thrown once Receive has returned.
+        std::optional<Damage> first;
+        // A wrong body is only recorded here, so the channel still takes all `count` messages and
+        // `then` still runs for each one; the error is thrown once Receive has returned. Bodies are
+        // examined byte by byte only after a sum has failed, which keeps the right ones cheap.
         m_channel.Receive(count, [&](std::span<const char> body) {
-            wrong += SumOf(body) != m_expected ? 1 : 0;
+            ++m_read;
+            if (SumOf(body) != m_expected) {
+                ++wrong;
+                if (!first) {
+                    first = Examine(body, m_read);
+                }
+            }
             then();
         });
-        if (wrong != 0) {
-            throw std::runtime_error("a message is not what was sent");
+        if (first) {
+            throw std::runtime_error("a message is not what was sent: " + std::to_string(wrong) + " of the " +
+                                     std::to_string(m_read) + " " + m_name + " read are wrong, first number " +
+                                     std::to_string(first->position) + ": " + Describe(*first, m_size));
         }
     }
     void Receive(std::size_t count = 1) {
@@ -69,12 +148,15 @@
 
   private:
     Channel& m_channel;
+    const char* m_name;
+    std::size_t m_size;
     std::uint64_t m_expected;
+    std::uint64_t m_read = 0;  ///< messages so far, over all calls of Receive
 };
 
 void Ping(Channel& channel, const RoleOptions& options) {
     const std::vector<char> message = MessageOf(options.setup.size);
-    Reader reader(channel, options.setup.answer);
+    Reader reader(channel, options.setup.answer, "answers");
     std::vector<double> times(options.count);  // its pages are there before the clock runs
     const auto roundTrip = [&] {
         channel.Send(message);
@@ -108,7 +190,7 @@
 
 void Source(Channel& channel, const RoleOptions& options) {
     const std::vector<char> message = MessageOf(options.setup.size);
-    Reader reader(channel, options.setup.answer);
+    Reader reader(channel, options.setup.answer, "answers");
     // The first answer shows that the sink is reading before the clock starts.
     channel.Send(message);
     reader.Receive();
@@ -124,7 +206,7 @@
 
 void Sink(Channel& channel, const RoleOptions& options) {
     const std::vector<char> answer = MessageOf(options.setup.answer);
-    Reader reader(channel, options.setup.size);
+    Reader reader(channel, options.setup.size, "messages");
     // One message and then all the rest, each batch answered once, in step with Source.
     for (const std::size_t count : {std::size_t{1}, options.count}) {
         reader.Receive(count);
@@ -149,7 +231,7 @@
 void Echo(Channel& channel, const Channel::Setup& setup, std::size_t count) {
     const std::vector<char> answer = MessageOf(setup.answer);
     // The answer is sent from inside the callback, which Channel::Receive allows.
-    Reader(channel, setup.size).Receive(count, [&] { channel.Send(answer); });
+    Reader(channel, setup.size, "messages").Receive(count, [&] { channel.Send(answer); });
 }
 
 bool RunChannelRole(const std::string& role, RoleOptions& options,
